Several mode strings set a field to the value that the tests' usual starting DCB already holds, such as mark parity, six data bits, DTR handshake or RTS toggle. Their checks would still pass if BuildCommDCBA accepted the string but never wrote that field. Please add coverage in which these values have to be written to appear, so that a dropped assignment makes a test fail.

The mode checks compare the whole DCB after BuildCommDCBA with the text of the starting DCB, in which the listed fields are replaced. That only proves an assignment when the starting value differs from the expected one. dcb_unlike_any_mode is meant to guarantee this, but it holds MARKPARITY, ByteSize 6, ONE5STOPBITS, fOutxCtsFlow, fOutX and fDsrSensitivity at 1, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. Mode strings can ask for each of those values.

The handshake table shows the effect most clearly. For "RTS=TG dtr=hs" it expects fRtsControl=3 and fDtrControl=2, and the usual start already has exactly 3 and 2. If BuildCommDCBA accepted the string, set StopBits to 0 and forgot both control fields, the comparison would still succeed. When the same row also starts from DCB{}, both fields begin at 0, so the same mistake leaves 0 where 3 and 2 are expected and the assertion fails. In the same way, "parity=m data=6" expects Parity=3 and ByteSize=6. The usual start holds both values already, while from zero each of them has to be written.

Choosing better values in dcb_unlike_any_mode cannot solve this completely. A one-bit field such as fOutX has only two values, and mode strings can set either, so any single start hides one of them. That DCB also lives in a shared test header, and I would rather not disturb it for this purpose. A second start is the direct answer, and DCB{} already serves as one for a few strings, so no new helper is needed. The all-zero start has the opposite blind spot, because it cannot show that a zero was written. It therefore complements the usual start and does not replace it.

I keep the extra rows in a test of their own, because their purpose differs from that of the existing all-zero test, whose name is about setting only what the string names. The rows cover both forms: mark parity, six data bits and one and a half stop bits, then XON/XOFF, the key form with every switch on, and the hardware setting of the comma form. The comma rows append kNoFlow, kXonXoff or kHardware. Those constants give absolute values, so they hold from any start, and their zero entries simply match what DCB{} already has. The handshake rows are also absolute, so the existing array can run a second time unchanged. That second run has to stay inside the handshake test, because Wine refuses those values.

check_modes expects DCBlength to read sizeof(DCB) afterwards even when the start has 0, so DCB{} needs no preparation. What remains to be confirmed is that BuildCommDCBA really writes these fields. It probably does, since the expected values follow the documented meaning of each string, and this is exactly what the new rows should pin down. Nothing outside the tests changes.

@@ -274,6 +274,27 @@
     check_modes(DCB{}, cases, std::size(cases));
 }
 
+// dcb_unlike_any_mode already holds some values a string can set: mark parity, six data bits, 1.5
+// stop bits and several flow-control settings. From that start, writing such a value looks the same
+// as leaving the field alone; from all zeros, every nonzero value below must be written to appear.
+TEST(BuildCommDcb, ValuesTheUsualStartAlreadyHoldsAreWritten) {
+    const ModeCase cases[] = {
+        // Line settings
+        {"parity=m data=6", "Parity=3 ByteSize=6 StopBits=0"},
+        {"stop=1.5 baud=110", "BaudRate=110 StopBits=1"},
+        {"96,m,8,1.5", "BaudRate=9600 Parity=3 ByteSize=8 StopBits=1" + kNoFlow},
+        {"96,o,6,1", "BaudRate=9600 Parity=1 ByteSize=6 StopBits=0" + kNoFlow},
+        // Flow control and the control lines
+        {"xon=on", "fInX=1 fOutX=1 StopBits=0"},
+        {"xon=on odsr=on octs=on dtr=on rts=on idsr=on to=on",
+         "fInX=1 fOutX=1 fOutxDsrFlow=1 fOutxCtsFlow=1 fDtrControl=1 fRtsControl=1 "
+         "fDsrSensitivity=1 StopBits=0"},
+        {"12,n,8,1,x", "BaudRate=1200 Parity=0 ByteSize=8 StopBits=0" + kXonXoff},
+        {"12,n,8,1,p", "BaudRate=1200 Parity=0 ByteSize=8 StopBits=0" + kHardware},
+    };
+    check_modes(DCB{}, cases, std::size(cases));
+}
+
 // Documented for Windows; Wine refuses these values, so they are checked only
 // where Windows itself or this program's own implementation runs.
 TEST(BuildCommDcb, DocumentedHandshakeModesAndTheRate150) {
@@ -290,6 +311,9 @@
         {"RTS=TG dtr=hs", "fRtsControl=3 fDtrControl=2 StopBits=0"},
     };
     check_modes(dcb_unlike_any_mode(), cases, std::size(cases));
+    // The start above already holds fDtrControl=2 and fRtsControl=3; from all zeros, "dtr=hs" and
+    // "rts=tg" have to write them.
+    check_modes(DCB{}, cases, std::size(cases));
     // Kept apart because in this table "15" is an abbreviation for 150 baud, where Wine reads it
     // as 15.
     const ModeCase rate_150[] = {
